The packaging test can only check packages that it has cpack build into a temporary folder, which is deleted afterwards. The packages that are about to be released are therefore not the files that were checked, and a test binary from a non-release build skips the check altogether. Let a packager set PALMORA_PACKAGE_DIR to a folder of finished packages and have the same checks run on those, with their debug file beside them, without building anything. A wrong folder, or a missing or ambiguous package, should fail with a clear message. When the variable is unset or empty, the test should build its packages as it does today.

SetUp does two jobs at once today. It decides whether this build can produce packages, and then it has cpack write them into the test's own TempDir. Everything after that assumes the packages lie in `temp`: Deb lists files under `temp.Path()`, and the debug file is taken from `temp.Path("palmora.debug")`. TempDir removes its folder with everything in it when the test ends, so the files that pass are gone afterwards.

That makes the test a check of the packaging rules, but not of a particular pair of packages. A packager who has already built palmora and palmora-data has to trust that a second cpack run gives the same result. The test also skips outright when PALMORA_PACKAGED_BUILD is not defined. That is right when the test has to build the packages, but it has no bearing on packages that already exist.

The need is therefore an input: a folder to take the packages from. I choose an environment variable, PALMORA_PACKAGE_DIR, because the fixture reads nothing from the command line and a compile-time definition such as PALMORA_BUILD_DIR would need a rebuild for each folder. An empty value counts as unset, so a script that passes the variable through without a value still gets the ordinary behaviour.

The central step is to separate the folder that holds the packages from the folder the test writes in. A `packages` path holds the first, and `temp` stays the second. Without the variable, `packages` is simply `temp.Path()`, so cpack gets the same -B argument as now. With the variable, `packages` is the given folder, and Shell still writes its command.log into `temp`. The unpacking also still goes to `temp.Path("root")`, so the test itself writes nothing into the packager's folder.

The alternative the code suggests is to copy the given files into `temp` and leave the rest alone. That would keep Deb unchanged, but failure messages would then name copies in a folder that no longer exists, and the debug file would need copying as well. Pointing the lookup at the real folder is simpler and gives messages the packager can act on.

The conditions for skipping need sorting. The release-build check and the Data.pak check concern only packages the test has to make, so they belong on the branch without the variable. The loop over lintian, dpkg-shlibdeps and readelf stays common to both modes. Probably only cpack needs dpkg-shlibdeps, but one tool list with one message is easier to keep right, and the order of the skips in the default mode does not change. The cpack call moves into its own function, and since ASSERT_EQ returns only from the function it stands in, SetUp has to look at HasFatalFailure afterwards.

A folder the packager names can be wrong in ways a fresh temporary folder cannot. If it does not exist, I want a failure rather than a skip, because someone who asks for a check must not mistake a skip for a pass. I make the path absolute first, so that the message shows where a relative value really leads, since the test's working directory may not be the packager's own.

The folder may also hold packages for several architectures. Take an amd64 machine and a folder /srv/dist with palmora_1.2_amd64.deb and palmora_1.2_arm64.deb. The present version query calls Deb with "*" as the architecture, so the pattern would match both files, and dpkg-deb would receive two paths joined by a newline as one file name. With the new lines, `arch` is read first and the lookup is for amd64, so only palmora_1.2_amd64.deb matches and its version is the one compared. In the default mode this changes nothing that passes today, because the test body already requires the program package to be found under `arch`.

Several versions of one package are different, because there is no sound way to guess which one is meant. With palmora_1.1_amd64.deb and palmora_1.2_amd64.deb both present, Deb returns two lines, which name no regular file. With none present, it returns the complaint of ls. The existing is_regular_file assertions already reject both results, so I move them into SetUp, ahead of the version query, and have them say that one package file was expected and what was found instead. `program` and `data` become members so that the test body uses exactly the files that were accepted, and a fatal failure in SetUp keeps the body from running at all.

Quoting matters more now too. Deb puts the folder into the ls command unquoted, which is harmless for a typical temporary path, but a packager's folder may well contain a space. I quote the folder and the package name and leave the wildcard part outside the quotes, so that the shell still expands it. With a folder called /srv/my dist, the unquoted form would hand ls two separate words, while the quoted form finds the package. An apostrophe in the path would still break the command, as it would with the single quotes the cpack line uses already, and I accept that.

The debug file has to follow the packages, since the test compares its build ID with that of the packaged game. If it is missing from a given folder, the present checks would only report that .debug_info was not found and that the build IDs differ, which hides the real cause. I add an expectation that the file exists, with its path in the message. It is not fatal, so the later checks still report their findings. In the default mode it asks for nothing new, because the .debug_info check already requires a readable file at that place.

What the test should pin down does not change: the same checks apply to both sources, which is the point of the option. The default mode needs a run from the release build, and the new mode needs one run with a good folder and one each with a missing folder and with two versions side by side. The comment at the top has to describe the variable and what the folder must hold, because a packager will look for it there.

@@ -1,7 +1,12 @@
 // The Debian packages as a packager checks them: cpack builds palmora and palmora-data from
 // this build, and lintian must find nothing beyond what the packages' overrides explain.
+//
+// With PALMORA_PACKAGE_DIR set, nothing is built and the packages in that folder are checked
+// instead. It must hold one palmora package for this machine's architecture, one palmora-data
+// package and the palmora.debug made with them; the test only reads them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,25 +26,49 @@
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* given = std::getenv("PALMORA_PACKAGE_DIR");
+    const bool ready = given != nullptr && *given != '\0';
+    if (ready) {
+      // A wrong folder fails: whoever names one must not take a skip for a pass.
+      packages = fs::absolute(given);
+      ASSERT_TRUE(fs::is_directory(packages))
+          << "PALMORA_PACKAGE_DIR is not a folder: " << packages.string();
+    } else {
 #ifndef PALMORA_PACKAGED_BUILD
-    GTEST_SKIP() << "packages are made from the release build (make package), not this one";
+      GTEST_SKIP() << "packages are made from the release build (make package), not this one";
 #endif
-    if (!fs::exists(fs::path(PALMORA_BUILD_DIR) / "game" / "Data.pak"))
-      GTEST_SKIP() << "no Data.pak in the build";
+      if (!fs::exists(fs::path(PALMORA_BUILD_DIR) / "game" / "Data.pak"))
+        GTEST_SKIP() << "no Data.pak in the build";
+      packages = temp.Path();
+    }
     for (const char* tool : {"lintian", "dpkg-shlibdeps", "readelf"})
       if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed: tools/setup.sh installs it";
+    if (!ready) {
+      MakePackages();
+      if (HasFatalFailure()) return;
+    }
+
+    arch = Trimmed(Shell("dpkg --print-architecture", temp).output);
+    program = Deb("palmora", arch);
+    data = Deb("palmora-data", "all");
+    for (const std::string& deb : {program, data})
+      ASSERT_TRUE(fs::is_regular_file(deb)) << "expected one package file, found: " << deb;
+    version = Field(program, "Version");
+  }
+
+  // Has cpack build both packages, and the debug file beside them, into `packages`.
+  void MakePackages() {
     const Outcome cpack = Shell(std::string("cpack -G DEB --config '") + PALMORA_BUILD_DIR +
-                                    "/CPackConfig.cmake' -B '" + temp.Path().string() + "'",
+                                    "/CPackConfig.cmake' -B '" + packages.string() + "'",
                                 temp);
     ASSERT_EQ(cpack.status, 0) << cpack.output;
-    version = Trimmed(Shell("dpkg-deb -f '" + Deb("palmora", "*") + "' Version", temp).output);
-    arch = Trimmed(Shell("dpkg --print-architecture", temp).output);
   }
 
-  // The one package file of that name and architecture ("*" for any).
+  // The one package file of that name and architecture in `packages`. If several match, all of
+  // them, one to a line; if none does, the complaint of ls. Neither of these names a file.
   std::string Deb(const std::string& name, const std::string& architecture) {
     return Trimmed(
-        Shell("ls " + temp.Path().string() + "/" + name + "_*_" + architecture + ".deb", temp)
+        Shell("ls '" + packages.string() + "/" + name + "'_*_" + architecture + ".deb", temp)
             .output);
   }
   std::string Field(const std::string& deb, const std::string& field) {
@@ -55,15 +84,12 @@
   }
 
   TempDir temp{"package"};
+  fs::path packages;          // the folder of the packages under test and their debug file
+  std::string program, data;  // the two package files
   std::string version, arch;
 };
 
 TEST_F(PackageTest, ProgramAndDataPackagesPassLintian) {
-  const std::string program = Deb("palmora", arch);
-  const std::string data = Deb("palmora-data", "all");
-  ASSERT_TRUE(fs::is_regular_file(program)) << program;
-  ASSERT_TRUE(fs::is_regular_file(data)) << data;
-
   // The program needs its data of exactly its own version.
   EXPECT_NE(Field(program, "Depends").find("palmora-data (= " + version + ")"), std::string::npos)
       << Field(program, "Depends");
@@ -91,7 +117,8 @@
   const std::string sections = Shell("readelf -S '" + game + "'", temp).output;
   EXPECT_NE(sections.find(".gnu_debuglink"), std::string::npos);
   EXPECT_EQ(sections.find(".debug_info"), std::string::npos);
-  const std::string debug = temp.Path("palmora.debug");
+  const std::string debug = (packages / "palmora.debug").string();
+  EXPECT_TRUE(fs::is_regular_file(debug)) << "no debug file beside the packages: " << debug;
   EXPECT_NE(Shell("readelf -S '" + debug + "'", temp).output.find(".debug_info"),
             std::string::npos);
   EXPECT_FALSE(BuildId(game).empty());
